The lesson of the number-sorting window can only replay the three button orders. A learner cannot try an ordering that depends on a value of their own. Offer one more order in the step window: by closeness to an integer c that the learner types, on the program's numbers or on other numbers. If the text is not one 32-bit integer, say so in Japanese and run nothing.

The lesson that Form1::lesson() builds stops at kDataSets, so its choices span stays empty and its recordChoice function stays unset. Every run therefore goes through recordClick, which takes a button Index and numbers but has no way to take a value for the comparison itself. form::Lesson already has a place for this: an OwnChoice with a text field, and a recordChoice function that returns either a recording or a refusal. Filling these two members is enough, and the form's layout and its buttons are not involved.

I choose closeness to c because it really needs the typed constant and gives an order that is neither ascending nor descending. Take the numbers 1, 7 and 4 with c typed as 5. Today the lesson has no choice to run on them, and the ascending button gives 1, 4, 7. With the new comparator the distances are 4, 2 and 1, so the sort gives 4, 7, 1. A fourth button would be the alternative, but a Command1 button has no text field, and it would change the window for everyone. The comparator stays local to this file, because only the lesson uses it.

The subtraction must not be done in 32 bits. With c at -2147483648 and an element of 2147483647 the distance is 4294967295, so I widen to std::int64_t before subtracting. Two different numbers can also be equally far from c, such as 1 and 9 around 5. Compare then answers False, and the sentence that the first is not nearer than the second is still true. The wording for equal values speaks of equal numbers with the same distance, which also holds. The wordings say c literally, matching the label of the field.

For reading c I reuse form::parseNumbers, so that c follows the same rules as the numbers a learner types. It accepts no fewer than two numbers, so I append a 0 and require exactly two results. The text "5" gives 5 and 0, and c is 5. An empty text leaves only the 0 and is refused, while "5 6" yields three numbers and is refused as well. The parser's own message would speak of a list of numbers, so I return a sentence about c instead. Empty run.numbers means the program's data, as the Run structure defines it, so I fall back to kNumbers there.

A test should run the choice through Lesson::recordRun with 1, 7, 4 and c = 5 and check the final rows. It should also check that an empty text, "5 6" and a value beyond 32 bits each give a refusal and no steps, and that the extreme pair above does not overflow. The three button runs still go through recordClick. The step window now receives a lesson with one choice, so its tests that load this lesson still have to be checked for any assumption that there is none.

@@ -9,6 +9,7 @@
 #include "talverin/Comparators.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace talverin {
 
@@ -64,6 +65,46 @@
 
 std::u16string numberText(Variant const& element) { return element.toText(); }
 
+// The order a learner completes with a number c of their own: the nearest to c first.
+class Nearest final : public ICompare {
+public:
+    explicit Nearest(std::int32_t c) noexcept : m_c(c) {}
+
+protected:
+    bool ICompare_Compare(Variant lhs, Variant rhs) override { return distance(lhs) < distance(rhs); }
+
+private:
+    // In 64 bits, which hold the difference of any two 32-bit integers.
+    std::int64_t distance(Variant const& value) const {
+        return std::abs(std::int64_t{value.toInt32()} - m_c);
+    }
+
+    std::int32_t m_c;
+};
+
+constexpr form::OwnChoice kChoices[] = {{u"c に近い順", u"c", u"整数を c との差が小さい順に並べ替えます"}};
+
+constexpr sortlib::AnswerWording kNearestWording{u"%1 は %2 より c に近いので True",
+                                                 u"%1 は %2 より c に近くないので False",
+                                                 u"%1 と %2 は等しく、c との差も同じなので False"};
+
+// The steps of a sort by Nearest with the c typed, or a refusal when the text is not one integer.
+form::Recorded recordNearest(form::Run const& run) {
+    // parseNumbers takes no fewer than two numbers, so a 0 follows c.
+    std::vector<std::int32_t> const typed = form::parseNumbers(run.typed + u" 0").numbers;
+    if (typed.size() != 2)
+        return {{}, u"c には 32 ビット整数に収まる整数を1つ入力してください。"};
+
+    std::span<std::int32_t const> const numbers = run.numbers;
+    sortlib::SortSteps recorder(numberText, kNearestWording);
+    runtime::Attachment const attached(recorder);
+    return {recorder.record([&] {
+        auto const comparator = make<Nearest>(typed[0]);
+        auto const data = form::collectionOf(numbers.empty() ? kNumbers : numbers);
+        sortlib::Sort::Sort_Collection(*data, *comparator);
+    })};
+}
+
 // The steps of a click, on the program's numbers, a learner's own or a data set's.
 form::Recording recordClick(std::int16_t Index, std::span<std::int32_t const> numbers) {
     sortlib::SortSteps recorder(numberText, form::tableAt(kWordings, Index));
@@ -85,7 +126,7 @@
 
 form::Lesson const& Form1::lesson() {
     static form::Lesson const lesson{u"Sort_Collection", sortlib::kSortProcedure, true, recordClick,
-                                     kDataSets};
+                                     kDataSets, kChoices, recordNearest};
     return lesson;
 }
 
